The numbers that decide how the four main armaments play are bare literals buried in their `Update` functions. The same 15 is a fire interval in one place and a damage in another, and the large shot's two 50s, direct and splash, differ only by position. The grey and crimson shots also repeat the same flight steps. Make each armament's fire interval, forward step and direct damage, and the large shot's splash, readable side by side under clear names, with the straight flight written once. Play must stay identical, because recorded replays depend on it.

Each main armament's `Update` moves its shots, applies their hits, retires those that have reached `kForwardLimitZ`, and then asks `VolleyDue` whether to fire. The numbers for these steps are literals in the statements that use them. To compare two armaments I have to read both function bodies and work out the role of each number from the call it sits in. `VolleyDue(15)` is an interval of 15 updates, while `HitFlat(shot, 15)` in the crimson armament is 15 points of damage.

The large olive shot is the worst case. Its block loses `hitPoints -= 50`, and the next statement is `Splash(shot.position, 4.0f, 50)`. These 50s are separate decisions that happen to be equal today, and nothing but their position says so. The comment above them repeats both values, so changing either number would also make that comment false. I want the two amounts to have separate names, and I want the comment to describe the order of the damage without quoting figures.

The grey and crimson loops have the same three statements: add a step to `position.z`, call `HitFlat`, and call `RetireBeyondForwardLimit`. Only the step and the damage differ. I put those statements in one function, `FlyStraight`, which takes the shot and the armament's numbers. A small struct, `Volley`, holds the interval, the step and the direct damage, with one constant for each armament. I name the constants by shot colour, because the header already describes the armaments as grey, crimson, olive and rust red.

An array indexed like `kMainArmamentFacts` would also work, but an expression such as `[2].damage` inside the olive loop says less than `kOlive.damage`, and a wrong index would compile without complaint. I also leave `ArmamentFacts` itself alone, since it holds names and colours that the overlay and the armed blocks use. Flight numbers matter only to the code that moves and fires these shots, so they belong in the anonymous namespace next to it. The splash reach and damage get two constants of their own, because a splash field in `Volley` would be meaningless for three of the four armaments.

I do not force all four loops through one function. The olive shot needs its own effect inside `ScanBlocks`, and the fan moves by its velocity as well as by a fixed step. A shared function would need a flag or a callback for each of these, which would hide the differences that matter. These two loops therefore keep their structure and only read their numbers from the constants. `RetireBeyondForwardLimit` stays the one place in this file that tests the limit, and all four flights still call it after their hits.

Floating-point order needs care, because a replay must give the same positions bit for bit. The fan computes `(shot.position.z + 0.3f) + shot.velocity.z`, and I keep those parentheses and that order with `kRustRed.step` in place of the literal. Folding the step and the velocity into a single 0.6 would be tidier, but it could round differently. It would also be misleading to call 0.3 the fan's whole speed, so the comment on `step` says that the fan's shots add their own velocity. I also do not apply velocity to the straight shots, even though their components are documented as staying 0, since that would add arithmetic for no benefit.

Take a grey shot at z = 74.9 with a block of 30 hit points at z = 75.5 on the same x. Today the shot moves by 0.2f to about 75.1, takes 25 points and leaves the block with 5, and then the limit check retires it as well. With `FlyStraight(shot, kGrey)` the same step, damage and order apply, so the block again ends at 5 and the shot is out of flight. A shot that crosses the limit therefore still hits on that update.

For the olive shot, take a directly hit block with 120 hit points. The direct damage brings it to 70, and the splash then brings it to 20. Another block with 100 hit points, within 4 on x and z but outside the direct window, ends at 50. The new lines give the same results, because `kOlive.damage` and `kOliveSplashDamage` are both 50 and `kOliveSplashReach` is 4.0f. The direct damage still comes first, so a block with exactly 50 hit points is already at 0 when the splash looks for blocks that can still be hit.

No class interface changes, so callers have nothing to adapt. A test should pin the intervals of 15, 12, 80 and 15 updates and the direct damages of 25, 15, 50 and 14. It should also check a hit on the update that crosses the limit, the olive block that goes from 120 to 20, and the exact float z of a fan shot after several updates. All of these should hold both before and after the change, which makes them a direct check that play is identical.

@@ -9,30 +9,46 @@
   if (shot.position.z >= kForwardLimitZ) Retire(shot);
 }
 
+// What the volleys of one main armament do, apart from the lanes they are fired in.
+struct Volley {
+  std::int32_t interval;  // updates from one volley to the next
+  float step;             // along z per update; the fan's shots add their own velocity
+  std::int32_t damage;    // to each block a shot hits directly
+};
+
+// Named by the colour of their shots.
+constexpr Volley kGrey{15, 0.2f, 25};
+constexpr Volley kCrimson{12, 0.5f, 15};
+constexpr Volley kOlive{80, 0.7f, 50};
+constexpr Volley kRustRed{15, 0.3f, 14};
+
+// What a hit of the olive shot also takes from the blocks around it.
+constexpr float kOliveSplashReach = 4.0f;
+constexpr std::int32_t kOliveSplashDamage = 50;
+
+// One update of a shot that flies straight along +z and hits on the flat window.
+void FlyStraight(ShotRecord& shot, const Volley& volley) {
+  shot.position.z += volley.step;
+  HitFlat(shot, volley.damage);
+  RetireBeyondForwardLimit(shot);
+}
+
 }  // namespace
 
 s_初期武装::s_初期武装(ModelHandle source)
     : FiringArmament(source, ShotLook{24, kMainArmamentFacts[0], std::nullopt}) {}
 
 void s_初期武装::Update() {
-  ForEachShotInFlight([](ShotRecord& shot) {
-    shot.position.z += 0.2f;
-    HitFlat(shot, 25);
-    RetireBeyondForwardLimit(shot);
-  });
-  if (VolleyDue(15)) Fire(PlayerPosition());
+  ForEachShotInFlight([](ShotRecord& shot) { FlyStraight(shot, kGrey); });
+  if (VolleyDue(kGrey.interval)) Fire(PlayerPosition());
 }
 
 s_正面直線弾::s_正面直線弾(ModelHandle source)
     : FiringArmament(source, ShotLook{48, kMainArmamentFacts[1], std::nullopt}) {}
 
 void s_正面直線弾::Update() {
-  ForEachShotInFlight([](ShotRecord& shot) {
-    shot.position.z += 0.5f;
-    HitFlat(shot, 15);
-    RetireBeyondForwardLimit(shot);
-  });
-  if (!VolleyDue(12)) return;
+  ForEachShotInFlight([](ShotRecord& shot) { FlyStraight(shot, kCrimson); });
+  if (!VolleyDue(kCrimson.interval)) return;
   const Vector p = PlayerPosition();
   for (const float dx : {-0.3f, 0.0f, 0.3f}) Fire(Vector{p.x + dx, p.y, p.z});
 }
@@ -42,16 +58,16 @@
 
 void s_正面巨大弾::Update() {
   ForEachShotInFlight([](ShotRecord& shot) {
-    shot.position.z += 0.7f;
-    // The block hit loses 50, then the splash takes 50 from every block around the shot that
-    // still has hit points, the one just hit included if it has any left.
+    shot.position.z += kOlive.step;
+    // The block hit takes the direct damage, then the splash takes its own from every block
+    // around the shot that still has hit points, the one just hit included if it has any left.
     ScanBlocks(shot, HoldsFlat, [&shot](BodyRecord& block) {
-      block.hitPoints -= 50;
-      Splash(shot.position, 4.0f, 50);
+      block.hitPoints -= kOlive.damage;
+      Splash(shot.position, kOliveSplashReach, kOliveSplashDamage);
     });
     RetireBeyondForwardLimit(shot);
   });
-  if (VolleyDue(80)) Fire(PlayerPosition());
+  if (VolleyDue(kOlive.interval)) Fire(PlayerPosition());
 }
 
 s_正面拡散弾::s_正面拡散弾(ModelHandle source)
@@ -61,11 +77,11 @@
   ForEachShotInFlight([](ShotRecord& shot) {
     shot.position.x += shot.velocity.x;
     shot.position.y += shot.velocity.y;  // never written: stays 0
-    shot.position.z = (shot.position.z + 0.3f) + shot.velocity.z;
-    HitFlat(shot, 14);
+    shot.position.z = (shot.position.z + kRustRed.step) + shot.velocity.z;
+    HitFlat(shot, kRustRed.damage);
     RetireBeyondForwardLimit(shot);  // however far it has drifted on x
   });
-  if (!VolleyDue(15)) return;
+  if (!VolleyDue(kRustRed.interval)) return;
   // The fan, left to right: the inner pair drifts 0.1 sideways per update, the outer pair 0.2.
   struct Lane {
     float dx;
